The limit logic of the colour keys is checked almost wholly through Red. Yellow and Blue are never adapted from their titles, the Red cases look only at the digits behind `RED_LIMIT=`, and the damaged-file case loses only the Blue limit line. The file's lines and `values()` hold the keys in different orders, so a mix-up between two keys could pass unnoticed.

Please make these tests cover all four keys: adapting, leaving alone, editing, enabling, and losing any of the eight names. A change that reaches the wrong key should fail and say which key was being tested.

The central helper of the limit cases is `redAfter`. It writes a file with a chosen Red limit, puts titles into `lists[0]`, passes `{u"Red"_s}` to `executeLimitOperatingLogic`, and returns the digits behind `RED_LIMIT=`. Everything that goes through it therefore says something about one key out of four, and about one number out of the eight values in the file.

That matters here because the keys have two orders. The limits file lists them as Green, Yellow, Red, Blue, while `KeyLimits` is indexed Red, Green, Yellow, Blue, and `colourIndex` uses that second order as well. Each step between bytes and values has to translate one order into the other. An error in that translation is the most likely defect in this area, and a check that looks only at Red catches it only if Red happens to be involved.

Green does get some attention: the mixed-key case ends by comparing the whole file with `GREEN_LIMIT=2`. No case adapts Yellow or Blue, though. If the logic took the Blue titles for Yellow, the five expectations in `LimitsFollowWhatStandsOnTheKey` would still hold, because they never put a title on either key.

The second weakness is what `redAfter` discards. With a limit of 50 and 9 titles of type 1 it returns "10", and the test is satisfied. If the same call had also turned `BLUE_LIMIT=40` into `BLUE_LIMIT=10`, the result would still be "10". The helper already holds all bytes of the file, so it can check the rest at almost no cost.

I want one small table, `kKeys`, that gives each key its name, its index, and the beginnings of its two lines, in the order of the file. Next to it, `fileOf` builds a complete file from a `KeyLimits`. With these two, a case can loop over the keys and state the expected file as four pairs of numbers, instead of chaining `replace` calls on `limitsFile`.

I keep `limitsFile` as it is. Its arguments are raw bytes and a choice of line end, and some cases probably depend on values that an `int` cannot express. Its literal text is also useful as an independent reference: if the new table had a wrong name or index, both sides of a comparison could be wrong together. So one case compares `fileOf(kValues)` with `limitsFile("7")`, which ties the table to text that is written out in full.

Googletest's parameterised tests would be the other obvious way to run a case per key. I decide against them because the fixture would need a parameter that most cases have no use for, or a second fixture would have to be derived from it. A loop with `SCOPED_TRACE` names the key in a failure message and leaves the fixture simple. Reusing one `limits` object across rounds is fine, since `redAfter` is already called several times within one test.

The replacement helper, `limitAfter`, takes a key and its starting `KeyLimit`. It gives the other keys the limits and enables of `kValues`, runs the logic for the chosen key alone, and reads back the limit. Then it rebuilds the expected file with only that limit exchanged and compares all bytes. For Blue at 50 with 9 titles, the file starts with Red 7, Green 100, Yellow 20 and Blue 50. Afterwards it must hold `BLUE_LIMIT=10` and otherwise exactly what it held before, with Yellow still disabled. The comparison also rejects a number written in an unusual form, such as a leading zero.

The inputs stay those whose results the Red cases already establish: 9 titles give 10, 12 give 12, 150 give 99, one type 2 entry gives 9, and three type 3 entries leave 50. The interface describes the logic for the changed colour keys in general and makes no exception for any of them, so I expect the same numbers for each key. I do not add a starting limit of exactly 99, because nothing I rely on settles which side of the bound it falls on.

Single-key runs cannot show whether several changed keys disturb each other. One case therefore adapts all four in one call, with contents that lead to four different limits: Red 10, Green 12, Yellow 9 and Blue 99. The names are passed as Blue, Red, Yellow, Green, which is neither of the two orders. If Yellow and Blue were exchanged, the file would hold 99 and 9 in the wrong places and the comparison would fail. A companion case puts 12 titles on every key but names only one, so only that key may move from 50 to 12.

The byte functions need the same treatment. `editedLimits` takes its fields as `#green#yellow#red#blue#`, and `enablesText` and `limitsText` produce that form from values in the other order. For `kValues` I expect `#1#0#1#1#` and `#100#20#7#40#`. Then, for each key, I flip its enable, set its limit to 5, edit the file through the two texts and expect exactly that file back. Reading the result must return the same values, which covers both directions of the translation.

For enabling, I start from a file in which one key is off and the other three are on, once per key. After `enableCFLLimits`, all four must be on with their numbers kept, both in the file and in `values()`. This catches an implementation that decides whether there is work to do by looking at some keys but not others.

The damaged-file case now loses only `BLUE_LIMIT=`, which becomes `BLUE=`. `readLimits` promises a `Failure` of kind `Damaged` when any of the eight names is missing, so I run the case for all eight, shortening the name in the same way. Each round checks the kind from both reading and editing, then that the program quits once more, that the bytes stay, and that the exception line is logged. I clear `desktop.lines` first, because otherwise the line from the previous round could satisfy the check.

The last case to widen is the one for keys without titles. Its file comes from `limitsFile("50")`, where Green stands at 100, a limit the logic leaves alone anyway. Simply looping over it would prove little for Green. I start from a file with every key enabled at 50 instead, so an unwanted adaptation of any key has room to show. The name that belongs to no key and the call with no lists at all stay in each round.

@@ -5,6 +5,9 @@
  * a backup folder of the product meanwhile. A later run calls completeInterruptedWrite to finish
  * or drop such an edit. A file that is damaged or lacks a key ends the program through the quit
  * callback, and the file is left as it was.
+ *
+ * The file's lines and values() hold the four keys in different orders, so many cases run for each
+ * key in turn and compare the whole file: a value that lands on the wrong key must show.
  */
 #include "favourites/ColourLimits.h"
 
@@ -14,6 +17,10 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,24 +40,69 @@
          end + "GREEN_LIMIT=100" + end + "YELLOW_LIMIT=20" + end + "RED_LIMIT=" + red + end + "BLUE_LIMIT=40" + end;
 }
 
+struct ColourKey {
+  QString name;
+  size_t index; // in values() and in the lists
+  QByteArray enable;
+  QByteArray limit;
+};
+
+// In the order of the file's lines.
+const std::array<ColourKey, 4> kKeys = {{
+    {u"Green"_s, 1, "GREEN_ENABLED=", "GREEN_LIMIT="},
+    {u"Yellow"_s, 2, "YELLOW_ENABLED=", "YELLOW_LIMIT="},
+    {u"Red"_s, 0, "RED_ENABLED=", "RED_LIMIT="},
+    {u"Blue"_s, 3, "BLUE_ENABLED=", "BLUE_LIMIT="},
+}};
+
+// Red, Green, Yellow, Blue. The first are the values of limitsFile("7"); the second let the limit logic adapt any key.
+const KeyLimits kValues = {{{1, 7}, {1, 100}, {0, 20}, {1, 40}}};
+const KeyLimits kFifty = {{{1, 50}, {1, 50}, {1, 50}, {1, 50}}};
+
+// The whole file that holds these values.
+QByteArray fileOf(const KeyLimits &values) {
+  QByteArray file;
+  for (const ColourKey &key : kKeys) {
+    file += key.enable + QByteArray::number(values[key.index].enable) + "\r\n";
+  }
+  for (const ColourKey &key : kKeys) {
+    file += key.limit + QByteArray::number(values[key.index].limit) + "\r\n";
+  }
+  return file;
+}
+
+std::vector<FavouriteTitle> titlesOf(size_t count, const QString &type) {
+  return std::vector<FavouriteTitle>(count, FavouriteTitle{{}, {}, {}, type});
+}
+
+// The kind of the Failure that the task throws; nullopt when it throws none.
+std::optional<FailureKind> failureOf(const std::function<void()> &task) {
+  try {
+    task();
+  } catch (const Failure &failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
 class ColourLimitsTest : public testing::Test {
 protected:
   ColourLimitsTest() { mountShare(files); }
-  // Writes a file with the given Red limit and enable, puts the given number of titles of one type
-  // on the Red key, runs the limit logic, and returns the digits that then follow RED_LIMIT=.
-  QByteArray redAfter(const QByteArray &before, size_t titles, const QString &type, const QByteArray &enable = "1") {
-    files.put(kPath, limitsFile(before, enable));
+  // Writes a file in which the key holds before and the others hold kValues, puts the given number
+  // of titles of one type on the key, runs the limit logic for it alone, and returns its new limit.
+  // Every other byte of the file must be as it was.
+  int limitAfter(const ColourKey &key, const KeyLimit &before, size_t titles, const QString &type) {
+    KeyLimits values = kValues;
+    values[key.index] = before;
+    files.put(kPath, fileOf(values));
     FavouriteLists lists(4);
-    lists[0].playlistName = u"Red"_s;
-    lists[0].songs.resize(titles);
-    for (FavouriteTitle &title : lists[0].songs) {
-      title.itemType = type;
-    }
-    limits.executeLimitOperatingLogic({u"Red"_s}, lists);
+    lists[key.index].playlistName = key.name;
+    lists[key.index].songs = titlesOf(titles, type);
+    limits.executeLimitOperatingLogic({key.name}, lists);
     const QByteArray file = files.bytes(kPath);
-    // 10 is the length of "RED_LIMIT=", so at is the first digit.
-    const qsizetype at = file.indexOf("RED_LIMIT=") + 10;
-    return file.mid(at, file.indexOf("\r\n", at) - at);
+    values[key.index].limit = readLimits(file)[key.index].limit;
+    EXPECT_EQ(file, fileOf(values));
+    return values[key.index].limit;
   }
 
   FakeFileSystem files;
@@ -66,11 +118,14 @@
 TEST_F(ColourLimitsTest, LimitsFollowWhatStandsOnTheKey) {
   // From a limit of 50, 9 type 1 titles give 10, 12 give 12, and 150 are held at 99; a single type
   // 2 entry gives 9; type 3 entries leave 50.
-  EXPECT_EQ(redAfter("50", 9, u"1"_s), "10");
-  EXPECT_EQ(redAfter("50", 12, u"1"_s), "12");
-  EXPECT_EQ(redAfter("50", 150, u"1"_s), "99");
-  EXPECT_EQ(redAfter("50", 1, u"2"_s), "9");
-  EXPECT_EQ(redAfter("50", 3, u"3"_s), "50");
+  for (const ColourKey &key : kKeys) {
+    SCOPED_TRACE(key.name.toStdString());
+    EXPECT_EQ(limitAfter(key, {1, 50}, 9, u"1"_s), 10);
+    EXPECT_EQ(limitAfter(key, {1, 50}, 12, u"1"_s), 12);
+    EXPECT_EQ(limitAfter(key, {1, 50}, 150, u"1"_s), 99);
+    EXPECT_EQ(limitAfter(key, {1, 50}, 1, u"2"_s), 9);
+    EXPECT_EQ(limitAfter(key, {1, 50}, 3, u"3"_s), 50);
+  }
 }
 
 TEST_F(ColourLimitsTest, OfAMixedKeyTheLastItemCounts) {
@@ -84,10 +139,44 @@
   EXPECT_EQ(files.bytes(kPath), limitsFile("9").replace("GREEN_LIMIT=100", "GREEN_LIMIT=2"));
 }
 
+TEST_F(ColourLimitsTest, AllFourKeysAreAdaptedInOneCall) {
+  files.put(kPath, fileOf(kFifty));
+  FavouriteLists lists(4);
+  lists[0].songs = titlesOf(9, u"1"_s);
+  lists[1].songs = titlesOf(12, u"1"_s);
+  lists[2].songs = titlesOf(1, u"2"_s);
+  lists[3].songs = titlesOf(150, u"1"_s);
+  // The names come in neither of the two orders, and each key gets a limit of its own.
+  limits.executeLimitOperatingLogic({u"Blue"_s, u"Red"_s, u"Yellow"_s, u"Green"_s}, lists);
+  const KeyLimits wanted = {{{1, 10}, {1, 12}, {1, 9}, {1, 99}}};
+  EXPECT_EQ(files.bytes(kPath), fileOf(wanted));
+  EXPECT_TRUE(limits.presentLimitSettings());
+  EXPECT_EQ(limits.values(), wanted);
+}
+
+TEST_F(ColourLimitsTest, AKeyThatIsNotNamedIsLeftAlone) {
+  // All four keys hold 12 titles, but only the named one has changed.
+  FavouriteLists lists(4);
+  for (FavouriteList &list : lists) {
+    list.songs = titlesOf(12, u"1"_s);
+  }
+  for (const ColourKey &key : kKeys) {
+    SCOPED_TRACE(key.name.toStdString());
+    files.put(kPath, fileOf(kFifty));
+    limits.executeLimitOperatingLogic({key.name}, lists);
+    KeyLimits wanted = kFifty;
+    wanted[key.index].limit = 12;
+    EXPECT_EQ(files.bytes(kPath), fileOf(wanted));
+  }
+}
+
 TEST_F(ColourLimitsTest, AKeyAbove99OrDisabledIsLeftAlone) {
   // A limit of 100 is already above 99 and stays, and a disabled key keeps its 50.
-  EXPECT_EQ(redAfter("100", 9, u"1"_s), "100");
-  EXPECT_EQ(redAfter("50", 9, u"1"_s, "0"), "50");
+  for (const ColourKey &key : kKeys) {
+    SCOPED_TRACE(key.name.toStdString());
+    EXPECT_EQ(limitAfter(key, {1, 100}, 9, u"1"_s), 100);
+    EXPECT_EQ(limitAfter(key, {0, 50}, 9, u"1"_s), 50);
+  }
 }
 
 TEST_F(ColourLimitsTest, OnlyTheDigitsAreReplaced) {
@@ -98,6 +187,24 @@
                     "GREEN_LIMIT=12\r\nYELLOW_LIMIT=20\r\nRED_LIMIT=7\r\nBLUE_LIMIT=40\r\n");
 }
 
+TEST_F(ColourLimitsTest, TheTextsHoldTheKeysInTheOrderOfTheFile) {
+  // The literal file vouches for the table of keys that the other cases build their files from.
+  EXPECT_EQ(fileOf(kValues), limitsFile("7"));
+  EXPECT_EQ(enablesText(kValues), u"#1#0#1#1#"_s);
+  EXPECT_EQ(limitsText(kValues), u"#100#20#7#40#"_s);
+}
+
+TEST_F(ColourLimitsTest, EachFieldLandsOnItsOwnKey) {
+  for (const ColourKey &key : kKeys) {
+    SCOPED_TRACE(key.name.toStdString());
+    KeyLimits wanted = kValues;
+    wanted[key.index] = {1 - kValues[key.index].enable, 5};
+    const QByteArray edited = editedLimits(fileOf(kValues), enablesText(wanted), limitsText(wanted));
+    EXPECT_EQ(edited, fileOf(wanted));
+    EXPECT_EQ(readLimits(edited), wanted);
+  }
+}
+
 TEST_F(ColourLimitsTest, OtherLineEndsAndAByteOrderMarkSurvive) {
   // The byte order mark, the LF line ends and the missing final line end all come back unchanged.
   const QByteArray file = QByteArray("\xEF\xBB\xBF") + limitsFile("100", "1", "\n").chopped(1);
@@ -119,6 +226,19 @@
   EXPECT_EQ(files.log().filter(u"write"_s).size(), writes);
 }
 
+TEST_F(ColourLimitsTest, EnablingReachesAnyKeyThatAloneIsOff) {
+  const KeyLimits wanted = {{{1, 7}, {1, 100}, {1, 20}, {1, 40}}};
+  for (const ColourKey &key : kKeys) {
+    SCOPED_TRACE(key.name.toStdString());
+    KeyLimits before = wanted;
+    before[key.index].enable = 0;
+    files.put(kPath, fileOf(before));
+    limits.enableCFLLimits();
+    EXPECT_EQ(files.bytes(kPath), fileOf(wanted));
+    EXPECT_EQ(limits.values(), wanted);
+  }
+}
+
 TEST_F(ColourLimitsTest, WithoutAFileNothingHappens) {
   EXPECT_FALSE(limits.presentLimitSettings());
   limits.enableCFLLimits();
@@ -127,15 +247,27 @@
 }
 
 TEST_F(ColourLimitsTest, AFileThatLacksAKeyEndsTheProgramAndStaysAsItWas) {
-  // The Blue limit line loses its key name, so one of the eight keys is missing.
-  const QByteArray damaged = limitsFile("7").replace("BLUE_LIMIT=", "BLUE=");
-  files.put(kPath, damaged);
-  limits.enableCFLLimits();
-  EXPECT_EQ(quits, 1);
-  // The quit comes before any write, so the damaged bytes stay.
-  EXPECT_EQ(files.bytes(kPath), damaged);
-  EXPECT_TRUE(desktop.lines.last().startsWith(
-      u"Exception in ---> <AppController><problem while setting limits(setLimitInOrvFile)> "_s));
+  int quitsBefore = 0;
+  for (const ColourKey &key : kKeys) {
+    for (const QByteArray &lost : {key.enable, key.limit}) {
+      SCOPED_TRACE(lost.toStdString());
+      // One line loses its key name, as "BLUE_LIMIT=" becomes "BLUE=", so one of the eight keys is
+      // missing.
+      const QByteArray rest = lost.left(lost.indexOf('_')) + "=";
+      const QByteArray damaged = limitsFile("7").replace(lost, rest);
+      EXPECT_EQ(failureOf([&] { (void)readLimits(damaged); }), FailureKind::Damaged);
+      EXPECT_EQ(failureOf([&] { (void)editedLimits(damaged, u"#1#1#1#1#"_s, u"#1#2#3#4#"_s); }), FailureKind::Damaged);
+      files.put(kPath, damaged);
+      desktop.lines.clear();
+      limits.enableCFLLimits();
+      EXPECT_EQ(quits, ++quitsBefore);
+      // The quit comes before any write, so the damaged bytes stay.
+      EXPECT_EQ(files.bytes(kPath), damaged);
+      ASSERT_FALSE(desktop.lines.isEmpty());
+      EXPECT_TRUE(desktop.lines.last().startsWith(
+          u"Exception in ---> <AppController><problem while setting limits(setLimitInOrvFile)> "_s));
+    }
+  }
 }
 
 TEST_F(ColourLimitsTest, ReadingADamagedFileKeepsTheValues) {
@@ -337,12 +469,15 @@
 }
 
 TEST_F(ColourLimitsTest, KeysWithoutTitlesAndNamesThatAreNoKeysChangeNothing) {
-  files.put(kPath, limitsFile("50"));
-  // Party names no key and the Red list has no titles; the second call has no lists at all, so the
-  // file stays as it was.
-  limits.executeLimitOperatingLogic({u"Red"_s, u"Party"_s}, FavouriteLists(5));
-  limits.executeLimitOperatingLogic({u"Blue"_s}, FavouriteLists());
-  EXPECT_EQ(files.bytes(kPath), limitsFile("50"));
+  files.put(kPath, fileOf(kFifty));
+  for (const ColourKey &key : kKeys) {
+    SCOPED_TRACE(key.name.toStdString());
+    // Party names no key and the key's list has no titles; the second call has no lists at all, so
+    // the file stays as it was.
+    limits.executeLimitOperatingLogic({key.name, u"Party"_s}, FavouriteLists(5));
+    limits.executeLimitOperatingLogic({key.name}, FavouriteLists());
+    EXPECT_EQ(files.bytes(kPath), fileOf(kFifty));
+  }
 }
 
 } // namespace sonorel::test
